The installation id decides the machine fingerprint, so it must not be replaced because of a passing file error. Today, if the check for the stored id file fails, the file counts as absent and a new id is written. A read that fails after the file has opened can pass for empty or shortened content, which is replaced too. When writing a new id fails, the reported cause can be that of the later clean-up. A failed check or read should end the call with its own error text and leave the stored id alone, and a failed write should report its own cause.

The stored id is an input to the fingerprint, and a new id gives a new fingerprint. The comment in `installation_id` states the right rule: a file that exists but cannot be read ends the call with an error, and only readable content that is no UUID gets replaced. The code breaks that rule in two places, and a third place can report the wrong cause. All three have the same root: the result of a file operation is dropped or looked up in the wrong place.

The first place is `fs::exists(path, ec)`. It answers false both when the file is absent and when the status query fails, and only `ec` tells the two apart. The present code never looks at `ec`, so a failed query goes down the path for a missing file. Suppose `device_install_id` is a symbolic link that points to itself on Linux. The query fails with `ELOOP`, `exists` gives false, a new id is generated, and the rename puts a regular file over the link. With the new lines, `ec` holds `ELOOP`, the call returns the text for that error, and the link stays where it is.

Checking `ec` does not disturb the normal first run. The standard library clears `ec` in this overload when the status is known, and "not found" is a known status. A missing file therefore still gives false with an empty `ec`, and an id is created as before. I keep the answer in `stored` so that the error test can stand between the query and the branch.

The second place is `read_file`. It copies with `text << in.rdbuf()` and then tests `in.bad()`. That inserter talks to the stream buffer directly, so the state of `in` never changes during the copy, and the test after it cannot catch a failed read. If the buffer throws, the inserter swallows the exception and marks `text`, which the function does not check. The function then returns whatever was copied so far, often an empty string, and the caller takes it for content that is no UUID.

Testing `text.fail()` instead looks like the smallest repair, but it is wrong. Inserting from an empty buffer also sets `failbit` on the destination, so a file with no bytes would become an error, whereas the comment above `read_file` promises an empty string. I use `in.read` into a fixed buffer instead, because an exception from the buffer then sets `badbit` on `in` itself, while the ordinary end of the file sets only `eofbit` and `failbit`.

Two inputs show the difference. For a file of 36 characters whose first read fails with `EIO`, the present lines return an empty string as a success, while the new ones leave the loop with `in.bad()` true and return the text for `EIO`. For a file of 0 bytes, the first `read` delivers nothing, `gcount()` is 0, the loop ends without `badbit`, and the result is an empty string, as it is now. A healthy 36-character file arrives whole in the first pass, because `gcount()` counts the characters delivered even when the read stops at the end of the file.

The third place is the failed write in `write_atomically`. It calls `fs::remove` on the temporary file and only then reads `errno`. The removal makes system calls of its own and may overwrite the value, so a full disk could be reported as, say, a refused deletion. Taking the cause into a local `std::error_code` before the removal settles it. The order matters more than the variable, so a short comment guards it.

All four stream failures now need the same conversion from `errno`, so I put it into one small helper, `stream_error`. A stream is not obliged to set `errno`, and a leftover value from earlier work would be misleading, so both functions clear it before they open their file. If it is still zero after a failure, the helper answers `EIO`, because an error text that describes success helps nobody. `errno` and `EIO` call for `<cerrno>`, and `<sstream>` is no longer needed once the string stream goes.

One limit remains: `in.bad()` relies on the file buffer throwing when a read fails. The GNU library does that, but a library that reports such a failure as the end of the file would still look like a short file. Which behaviour the Windows build gets still has to be checked. For callers the signature and the successful results stay the same. Failed fingerprints are not kept in the process, so a later call can succeed once the file is reachable again.

A test can pin the status case with the self-referring link: the call must fail and the link must still be there afterwards. Putting a directory at the id path covers the read case on Linux, where opening it probably succeeds and reading it fails; the call must return an error. An empty id file must still be replaced and give a fingerprint, which guards against treating the end of the file as a failure. The order of cause and removal is hard to provoke without a full disk, so there I rely on the comment and on review.

@@ -2,7 +2,9 @@
  * Derives one stable identifier from a registry value and a UUID stored on disk, then holds it in
  * process-wide state behind a mutex. A call first looks in that state; on a miss it makes the data
  * folder, obtains the stored id, reads the registry and hashes both. A failing step returns its
- * error text at once and leaves the cache empty, so a later call tries again.
+ * error text at once and leaves the cache empty, so a later call tries again. Failing to look at
+ * or to read the stored id is such an error as well: it must not pass for a missing or invalid id,
+ * because a new id changes the fingerprint for good.
  */
 #include "system/fingerprint.hpp"
 
@@ -10,10 +12,10 @@
 #include <xxhash.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <system_error>
 
 #include "base/log/log.hpp"
@@ -42,17 +44,33 @@
     return c;
 }
 
-// Binary mode returns the bytes unchanged. An empty file yields an empty string, not an error,
-// because only bad() is tested after the copy.
+// The cause of the stream operation that has just failed. A stream keeps no cause of its own, so
+// this takes errno: clear errno before opening the stream, and call this before anything else that
+// may overwrite it. A failure that left errno at zero counts as an input/output error, not as
+// success.
+std::error_code stream_error() {
+    const int code = errno;
+    return {code != 0 ? code : EIO, std::generic_category()};
+}
+
+// Binary mode returns the bytes unchanged. An empty file yields an empty string, not an error: the
+// end of the file sets only eofbit and failbit, while an exception from the file buffer makes
+// read() set badbit. Copying from rdbuf() would leave the state of `in` untouched and lose that.
 Result<std::string, std::string> read_file(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return err(platform::io_error_text(std::error_code(errno, std::generic_category())));
-    std::ostringstream text;
-    text << in.rdbuf();
+        return err(platform::io_error_text(stream_error()));
+    std::string text;
+    std::array<char, 4096> buffer;
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // The last read usually stops short; gcount() is what it did deliver.
+        text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad())
-        return err(platform::io_error_text(std::error_code(errno, std::generic_category())));
-    return std::move(text).str();
+        return err(platform::io_error_text(stream_error()));
+    return text;
 }
 
 // Written beside the target and renamed over it, so a reader never sees half an id.
@@ -64,17 +82,20 @@
     {
         // The enclosing block closes the stream before the rename, since Windows refuses to rename
         // a file that is still open this way.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out)
-            return err(platform::io_error_text(std::error_code(errno, std::generic_category())));
+            return err(platform::io_error_text(stream_error()));
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
         // Flushing first makes a failed buffered write, such as on a full disk, show in the check
         // below.
         out.flush();
         if (!out) {
+            // Taken before the removal, whose own system calls may overwrite errno.
+            const std::error_code cause = stream_error();
             std::error_code ignored;
             fs::remove(temp, ignored);
-            return err(platform::io_error_text(std::error_code(errno, std::generic_category())));
+            return err(platform::io_error_text(cause));
         }
     }
     std::error_code ec;
@@ -90,7 +111,12 @@
 Result<std::string, std::string> installation_id(const fs::path& dir) {
     const fs::path path = dir / INSTALL_ID_FILE;
     std::error_code ec;
-    if (fs::exists(path, ec)) {
+    const bool stored = fs::exists(path, ec);
+    // exists() also answers false when the check itself fails, and then the file may well hold a
+    // valid id. For a file that is simply absent, ec stays clear.
+    if (ec)
+        return err(platform::io_error_text(ec));
+    if (stored) {
         // A file that exists but cannot be read ends the call with an error; only readable content
         // that is no UUID gets replaced.
         KELM_TRY(std::string text, read_file(path));
